Someone framing a photo for `tavrel read` has no direct way to see where the three bands fall for a given crop. They must work the rows out by hand, or have templates or a sheet ready and run a full reading. Please add `tavrel read --bands HAND`, taking the usual `--crop` and `--size`. It should print the crop and the dora, hand and called bands as X,Y,W,H in picture coordinates, with no templates needed. A crop too short for the bands should be refused with a clear message, as should other options given alongside `--bands`. The help should describe it.

The read command finds its rows in three bands whose position depends only on the crop's height. The comment above `kReadHelp` works this through: each band is a quarter of the crop height plus 10 rows high, and the bands start at row 0, at two fifths of the height minus 10, and at four fifths minus 10. A user who wants to know whether a crop puts the hand tiles inside the middle band has to do that arithmetic and then add the crop's own offset.

The tool offers one other route, which is the `--json` output, whose help entry lists bands in picture coordinates. Both usage forms of `read` ask for `--samples` or `--sheet`, though, so that route needs a registered sheet and a whole reading. That is a lot of work for a question about geometry, and the question comes up precisely while the crop is still being tuned.

I therefore want a `--bands` flag on `read` that needs the picture and nothing else. It is a mode of `read` and not a new command, because the bands belong to reading and because `--crop` and `--size` should mean the same thing in both. A new command would also need an entry in the dispatch in `tools/tavrel.cpp`, which calls `runRead` and returns its status, whereas a flag goes through the existing entry point.

I considered printing the bands from `--crop` alone, without a picture. That would be quicker, but it could neither check that the crop lies inside the picture nor fall back to the whole picture when no crop is given. `loadFrame` and `resolveCrop` are declared in `tools/frame_source.h` for exactly those two jobs, so taking HAND costs little code and gives answers that fit the actual photo. The price is that the photo is decoded and converted, which is acceptable for a command run by hand.

Take a crop of 40,100,600,400. Under the present table `--bands` is not among the options of `read`, so `parseArgs` throws its usage error for an unknown option. With the new mode the height is 400 / 4 + 10 = 110 and the starts are 0, 150 and 310. The output is the crop itself, then dora 40,100,600,110, then hand 40,250,600,110, then called 40,410,600,90.

The called band is 90 rows high there and not 110, because 310 + 110 is 420 and the crop ends at 400. Four fifths plus a quarter is more than the whole, so the last band runs past the bottom edge of any crop of useful size. I end it at the crop's edge, since the rows are looked for inside the crop and a rectangle reaching beyond it would mislead. Whether both reading paths cut the band in exactly the same way probably holds, but it still has to be checked against them.

The other end of the range needs a decision too. With a crop 24 rows high, 2 * 24 / 5 - 10 is 9 - 10 in integer arithmetic, so the middle band would start at row -1. At 25 rows the same expression gives 0, the height is 16, and the called band starts at row 10 with 15 rows left. I put the limit at 25 and refuse anything shorter with `kExitInput`, naming both the crop's height and the limit. Clamping the start to 0 would also produce numbers, but they would no longer follow the documented formula, and no photographed hand fits in so few rows anyway.

Options that have no effect in this mode should not be swallowed. Somebody who writes `--bands --json` or `--bands --annotate OUT.png` expects an output that would never appear. So the new function goes through the parsed values and flags and throws a usage error for any name other than `--bands`, `--crop` and `--size`. Checking against what is accepted also covers the scoring options appended from `scoreOptions()`, without having to list them here. `--exact` is refused as well, because no path is chosen in this mode and accepting it would suggest that the answer depends on it.

The order inside `runRead` matters in two places. Help still comes first, so `tavrel read --bands --help` prints the help text and loads nothing. The new mode is then answered before the check that refuses `--exact` together with `--score`, and before the choice of path. Without `--bands`, a command line reaches the same check with the same message as before.

The size and crop texts are parsed before the frame is loaded, so a malformed option is reported without first decoding a large photo. With `--size`, HAND is a raw NV21 frame, and `loadFrame` receives a pointer to the parsed size. Otherwise it gets `nullptr` and treats the file as a PNG or JPEG. The same pointer convention applies to `resolveCrop`, where `nullptr` stands for the whole frame.

Some text has to follow. The comment at the head of the anonymous namespace says that both commands let `--exact` choose after `--help`, which is no longer the full story for `read`. The read help gains a third usage form and an entry for the flag. The formula then lives in the help and in the new function, so the worked example should point to the function, and its numbers serve as a check on both. `std::min` needs the `<algorithm>` header.

A test should pin the four lines printed for a 400-row crop with a non-zero offset, because that covers the offset and the shortened last band together. It should also cover a picture read without `--crop`, a crop of 25 rows that succeeds and one of 24 that fails with status 1. Finally, `--bands` combined with `--json`, with `--samples` and with `--exact` should each give status 2.

@@ -1,5 +1,7 @@
 // tavrel register and tavrel read: their options and help, and the choice of path (the robust
-// reader by default, the library's exact path with --exact).
+// reader by default, the library's exact path with --exact). Also tavrel read --bands, which only
+// shows where the bands of a crop lie.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Declares what register and read accept on the command line and sends each to one of two
 // implementations. Both commands parse their arguments, answer --help, and then let --exact choose
-// between the exact path and the robust reader, whose return value becomes the command's own. The
+// between the exact path and the robust reader, whose return value becomes the command's own; only
+// read --bands is answered in this file, before that choice, as it recognises nothing. The
 // option tables cover both paths at once, so an option that suits only one of them gets through
 // parsing and has to be refused later by the path that was chosen. The help texts describe both
 // paths and must be kept in step with these tables.
@@ -45,11 +48,14 @@
 
 // Worked example of the bands described here: with a crop 400 rows high, each band is 400 / 4 + 10
 // = 110 rows high, and they start at rows 0, 2 x 400 / 5 - 10 = 150 and 4 x 400 / 5 - 10 = 310.
+// The last one would end at row 420, past the crop, so --bands shows only its first 90 rows.
+// runReadBands computes the same bands and must be kept in step with this text.
 const char kReadHelp[] =
     "usage: tavrel read HAND (--samples TEMPLATES.rt | --sheet SHEET) [--crop X,Y,W,H]\n"
     "                   [--sheet-crop X,Y,W,H] [--annotate OUT.png] [--json] [--size WxH] [--verbose]\n"
     "       tavrel read --exact HAND (--samples SAMPLES.bin | --sheet SHEET) [...] [--tiles OUT.png]\n"
     "                   [--all-scores]\n"
+    "       tavrel read --bands HAND [--crop X,Y,W,H] [--size WxH]\n"
     "\n"
     "Finds the three rows of a photographed winning hand inside the crop (dora indicators at the\n"
     "top, hand tiles in the middle, called tiles at the bottom: bands cropH / 4 + 10 rows high at\n"
@@ -69,6 +75,10 @@
     "  --annotate OUT.png  the photo with every tile drawn, coloured by row, with its kind\n"
     "  --json              print one JSON object (docs/json.md: rows, bands and tiles in picture\n"
     "                      coordinates, kinds, names, scores, checks, timings)\n"
+    "  --bands             only print the crop and its three bands (dora, hand, called), each as\n"
+    "                      X,Y,W,H in picture coordinates and ending at the crop's edge; reads no\n"
+    "                      tiles, needs no samples and takes no options but --crop and --size; the\n"
+    "                      crop must be at least 25 rows high\n"
     "  --all-scores        with --exact --json: each tile's score against all 34 samples as well\n"
     "  --tiles OUT.png     with --exact: every normalised tile image above the sample chosen for\n"
     "                      it, a pair of lines per row, with the kinds and scores\n"
@@ -83,6 +93,53 @@
     "                      refuses a reading with uncertain tiles or failed checks\n"
     "Exit status 1 when the picture cannot be read, or when what was read cannot be a winning\n"
     "hand (more tiles than a hand shows: a sample sheet, say); the reading is printed first.\n";
+
+// Least crop height for which no band starts above the crop: 2 x 25 / 5 - 10 = 0.
+constexpr int kMinBandCropHeight = 25;
+
+// tavrel read --bands: prints the crop and its three bands in picture coordinates.
+int runReadBands(const ParsedArgs& args) {
+    // Any other option would have no effect here, so it is refused rather than ignored.
+    for (const auto& option : args.values) {
+        if (option.first != "--crop" && option.first != "--size") {
+            throw CliError("--bands only prints the bands: drop " + option.first, kExitUsage);
+        }
+    }
+    for (const std::string& flag : args.flags) {
+        if (flag != "--bands") {
+            throw CliError("--bands only prints the bands: drop " + flag, kExitUsage);
+        }
+    }
+    const std::string& path = onePositional(args, "HAND");
+
+    // Both options are parsed before the picture is loaded, so a bad one is reported at once.
+    FrameSize size;
+    const std::string* sizeText = args.value("--size");
+    if (sizeText) size = parseSize(*sizeText, "--size");
+    CropRect given;
+    const std::string* cropText = args.value("--crop");
+    if (cropText) given = parseCrop(*cropText, "--crop");
+
+    const Frame frame = loadFrame(path, sizeText ? &size : nullptr);
+    const CropRect crop = resolveCrop(frame, cropText ? &given : nullptr);
+    if (crop.h < kMinBandCropHeight) {
+        throw CliError("the crop is " + std::to_string(crop.h) + " rows high, too short for the bands (at least " +
+                           std::to_string(kMinBandCropHeight) + ")",
+                       kExitInput);
+    }
+
+    const int bandHeight = crop.h / 4 + 10;
+    const struct {
+        const char* name;
+        int top;  // from the crop's top edge
+    } bands[] = {{"dora", 0}, {"hand", 2 * crop.h / 5 - 10}, {"called", 4 * crop.h / 5 - 10}};
+    std::printf("%-6s %d,%d,%d,%d\n", "crop", crop.x, crop.y, crop.w, crop.h);
+    for (const auto& band : bands) {
+        const int height = std::min(bandHeight, crop.h - band.top);
+        std::printf("%-6s %d,%d,%d,%d\n", band.name, crop.x, crop.y + band.top, crop.w, height);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,7 +171,7 @@
     std::vector<OptionInfo> options = {{"--samples", true}, {"--sheet", true}, {"--crop", true}, {"--sheet-crop", true},
                                        {"--annotate", true}, {"--tiles", true}, {"--size", true}, {"--json", false},
                                        {"--all-scores", false}, {"--verbose", false}, {"--exact", false},
-                                       {"--score", false}};
+                                       {"--score", false}, {"--bands", false}};
     // The begin and end iterators come from two separate calls, so scoreOptions must return a
     // reference to one lasting container; a fresh vector from each call would make the range
     // invalid. These options are accepted by the parser even when --score is absent.
@@ -124,6 +181,8 @@
         std::fputs(kReadHelp, stdout);
         return 0;
     }
+    // The bands depend on the crop alone, so neither path is chosen and no templates are needed.
+    if (args.has("--bands")) return runReadBands(args);
     // Refused here, before the paths part, because scoring works on the ReaderHand that only the
     // robust reader produces. It counts as a usage error, and no picture has been loaded yet.
     if (args.has("--exact") && args.has("--score")) {
